The text helper tests leave part of the helper interface unchecked. Nothing exercises case-blind suffix, equality and substring comparison, ASCII lower-casing, the plain ASCII test, escaping a file name for a URL, or wildcard matching on text that is already folded. IsUrl is only called with both out flags supplied, although each is optional. A regression in any of these would go unnoticed. Please add cases for them in the style of the existing tests, expecting only what the helpers already promise, and keep the file's opening summary accurate. No existing check should be loosened or removed.

The opening comment of this test file lists what it covers: token splitting, head cutting, case-blind prefix and wildcard matching, hex conversion, CPU serial formatting, the file-name character table, and URL detection and trimming. The header it tests declares more than that. EndsWithNoCase, EqualNoCase, FindNoCase, AsciiLowerCase, IsPlainAscii, EscapeUrlFileName and MatchUpperCaseWildcard are all missing from the list, and no test calls them. A mistake in one of them would only surface in whatever part of the program uses it.

There is also a smaller gap in a helper that is already covered. IsUrl declares both of its pointer parameters with a default of nullptr, so a caller may ask for neither flag or for just one. The loop in its test always passes both &http and &secure. An implementation that wrote through isHttp without checking it would pass every row today and crash the first caller that leaves the flag out.

Each helper has its contract in the header, and that is where I take the expected values from. A test here has to pass with the program as it stands, so I should not pin anything the header leaves open. That rules out a few tempting cases. An empty suffix for EndsWithNoCase and an empty part for FindNoCase probably behave like the empty prefix, but the header does not say so, and I would rather not turn a guess into a requirement.

For the suffix test, the useful cases mirror the prefix test that ends with StartsWithNoCase("xabc", "abc") being false. EndsWithNoCase("abcx", "abc") must be false, because the part is present but does not reach the end. EndsWithNoCase("bc", "abc") must be false because the suffix is longer than the text. That second case matters most, since computing text.size() - suffix.size() on unsigned values wraps around if the length is not checked first.

EqualNoCase needs a length difference in both directions. An implementation that compares only as many characters as its first argument holds would call "abc" equal to "abcd", while one that goes by the second argument would call "abcd" equal to "abc". Checking both orders catches either mistake. A pair of equal length that differs in the last letter, "abc" and "abd", completes the negative side.

FindNoCase returns a position or npos, so its cases should pin the number and not just whether something was found. In "one Two two" the part "TWO" first stands at index 4, and the later occurrence at index 8 must not win. In "aab" the part "AB" stands at index 1, which requires the search to restart properly after a false start at index 0. A part that does not occur, and a part longer than the text, both give std::string::npos.

AsciiLowerCase promises that only A to Z change. The interesting inputs are therefore the neighbours of the letter ranges: '@' and '[' sit on either side of the capitals, '`' and '{' on either side of the small letters. The row "@AZ[`az{" must become "@az[`az{", and a range check that is off by one at either end of the capitals would alter it. I also want a high byte in the table, because a conversion that follows a locale might change 0xC9, while the contract says it stays.

I place 0xC9 last in its row, after the 'X'. The header says these helpers step by characters and know about double-byte ones, so a high byte followed by a letter might be read as a single character, probably depending on the code page in force. With nothing after the byte, the expected result is the same either way. Real double-byte samples would tie the test to a code page, so I leave them out of these tables.

IsPlainAscii is a threshold test, so the two bytes at the boundary are what counts: 0x7F is accepted and 0x80 is not. The low control byte 0x01 is accepted as well, since the header excludes only 0x80 and above. One negative case has its high byte at the end of an otherwise plain word, so that a check of only the first byte would fail. An empty text has no such byte and is therefore plain.

EscapeUrlFileName fits the TextCase table that the TrimToUrl test already uses, an input and its expected form. "100%.pdf" must become "100%25.pdf" and "my scan.pdf" must become "my%20scan.pdf". The row "%20" must become "%2520": a name that already looks escaped is still just a name, and leaving it alone would make it decode to a blank. An ordinary name such as "scan-1.pdf" must come back as it is, because escaping too much would be a defect as well.

The question mark needs separate treatment. Its code is 3F, and the header does not say whether the hex digits of an escape are upper or lower case. Both forms mean the same thing in a URL, so I compare that one result through EqualNoCase and do not fix a case that nobody promised. The escapes in the table itself use decimal digits only: %25, %23, %40, %20, %09 and %10. They can be compared exactly.

For the wildcards, the simplest idea would be to run every row of the existing pattern table through MatchUpperCaseWildcard too. That table contains rows in lower or mixed case, though, and this function expects a pattern and a text that are already folded. The tests would need to fold the rows first, which brings another helper into the check. A short table written in capitals is clearer, and each of its rows can also go through MatchWildcardNoCase, which must give the same answer on such input.

MatchUpperCaseWildcard takes std::string_view, which adds a risk that the std::string version does not have: a view need not end where its buffer ends. With names holding "A.DLL;B.EXE", the first five characters are "A.DLL". The pattern "*.EXE" must not match that view, yet it would if the matcher ran on to the end of the underlying text. The same applies to a pattern cut out of a longer list, so I check one of those too. Using the type by name calls for the <string_view> header.

In the IsUrl loop, the calls with a missing flag belong next to the present ones, so that every row exercises them. For "FTPS://h/p", which is a URL with http false and secure true, the loop today verifies those values with both pointers supplied. It will additionally verify that IsUrl returns true with no pointers, that secure alone is set to true, and that http alone is set to false. Before each single-flag call the variable is reset to the opposite of its expected value, since otherwise the earlier result would satisfy the check. The opening comment then needs the new areas in its list.

@@ -1,11 +1,14 @@
 /*
  * Unit tests for the text helpers: token splitting with CTokenArray and CTextTokenizer, head
- * cutting with CutToken, case-blind prefix and wildcard matching, hex conversion both ways, CPU
- * serial formatting, the file-name character table, and URL detection and trimming. The
+ * cutting with CutToken, case-blind prefix, suffix, equality, substring and wildcard matching,
+ * ASCII lower-casing and the plain ASCII check, hex conversion both ways, CPU serial formatting,
+ * the file-name character table, URL detection and trimming, and file-name escaping for URLs. The
  * table-driven tests stream each row's input into the failure message, so a failing row names
  * itself.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "core/TextTokenizer.h"
@@ -90,6 +93,33 @@
     EXPECT_FALSE(StartsWithNoCase("xabc", "abc"));
 }
 
+// The suffix must reach the end of the text, and one longer than the text does not match.
+TEST(EndsWithNoCase, Cases) {
+    EXPECT_TRUE(EndsWithNoCase("KERNEL32.DLL", ".dll"));
+    EXPECT_TRUE(EndsWithNoCase("abc", "ABC"));
+    EXPECT_FALSE(EndsWithNoCase("bc", "abc"));
+    EXPECT_FALSE(EndsWithNoCase("abcx", "abc"));
+}
+
+// Texts of different length are never equal, whichever of the two is the longer one.
+TEST(EqualNoCase, Cases) {
+    EXPECT_TRUE(EqualNoCase("Content-Type", "content-TYPE"));
+    EXPECT_TRUE(EqualNoCase("", ""));
+    EXPECT_FALSE(EqualNoCase("abc", "abcd"));
+    EXPECT_FALSE(EqualNoCase("abcd", "abc"));
+    EXPECT_FALSE(EqualNoCase("abc", "abd"));
+}
+
+// The first occurrence counts: "Two" at 4, not "two" at 8. A part that is absent or longer than the
+// text gives npos.
+TEST(FindNoCase, FirstPositionOrNpos) {
+    EXPECT_EQ(FindNoCase("one Two two", "TWO"), 4u);
+    EXPECT_EQ(FindNoCase("abc", "ABC"), 0u);
+    EXPECT_EQ(FindNoCase("aab", "AB"), 1u);
+    EXPECT_EQ(FindNoCase("abc", "abd"), std::string::npos);
+    EXPECT_EQ(FindNoCase("ab", "abc"), std::string::npos);
+}
+
 // Digits are paired into bytes from pos on. "1A2" gives 0x1A and then the lone '2' as 0x02,
 // leaving b[2] at 0xEE. From pos 2, mixed-case "fFa0" gives 0xFF 0xA0 and pos stops at 6. With
 // room for two bytes, "112233" stops after four digits.
@@ -127,6 +157,26 @@
     EXPECT_EQ(FormatCpuSerialNumber(0x000106A5, 0xDEADBEEF, 0x1), "0001-06A5-DEAD-BEEF-0000-0001");
 }
 
+// Only A to Z change. The characters next to the letter ranges and a high byte stay.
+TEST(AsciiLowerCase, ChangesCapitalsOnly) {
+    const TextCase cases[] = {
+        {"ABC-xyz_09 Z", "abc-xyz_09 z"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"X\xC9", "x\xC9"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AsciiLowerCase(c.in), c.out) << c.in;
+}
+
+// 0x7F is the last plain byte and 0x80 the first that is not, wherever it stands.
+TEST(IsPlainAscii, BoundaryAt0x80) {
+    EXPECT_TRUE(IsPlainAscii(""));
+    EXPECT_TRUE(IsPlainAscii("scan-1.pdf"));
+    EXPECT_TRUE(IsPlainAscii("\x01\x7F"));
+    EXPECT_FALSE(IsPlainAscii("\x80"));
+    EXPECT_FALSE(IsPlainAscii("caf\xE9"));
+}
+
 TEST(IsValidFileNameChar, Table) {
     // Rejected: blank, '.', path and wildcard punctuation, bytes below 0x20 including 0, and 0xFF.
     for (uint8_t c : {uint8_t(' '), uint8_t('"'), uint8_t('*'), uint8_t('.'), uint8_t('/'), uint8_t(':'),
@@ -153,6 +203,14 @@
         bool http = !c.http, secure = !c.secure;
         EXPECT_EQ(IsUrl(c.text, &http, &secure), c.url) << c.text;
         EXPECT_EQ(http, c.http) << c.text;
+        EXPECT_EQ(secure, c.secure) << c.text;
+        // Either flag may be left out, or both. The one passed is reset to the wrong value first.
+        EXPECT_EQ(IsUrl(c.text), c.url) << c.text;
+        http = !c.http;
+        EXPECT_EQ(IsUrl(c.text, &http), c.url) << c.text;
+        EXPECT_EQ(http, c.http) << c.text;
+        secure = !c.secure;
+        EXPECT_EQ(IsUrl(c.text, nullptr, &secure), c.url) << c.text;
         EXPECT_EQ(secure, c.secure) << c.text;
     }
 }
@@ -170,6 +228,25 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TrimToUrl(c.in), c.out) << c.in;
+}
+
+// '%', '#', '?', '@', blanks and control characters become percent escapes; an ordinary name stays.
+// A '%' is escaped even where it already looks like an escape.
+TEST(EscapeUrlFileName, SpecialCharactersOnly) {
+    const TextCase cases[] = {
+        {"scan-1.pdf", "scan-1.pdf"},
+        {"100%.pdf", "100%25.pdf"},
+        {"%20", "%2520"},
+        {"a#b", "a%23b"},
+        {"u@h", "u%40h"},
+        {"my scan.pdf", "my%20scan.pdf"},
+        {"a\tb", "a%09b"},
+        {"\x10", "%10"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeUrlFileName(c.in), c.out) << c.in;
+    // The case of the hex digit F is left open.
+    EXPECT_TRUE(EqualNoCase(EscapeUrlFileName("a?b"), "a%3Fb"));
 }
 
 // '*' matches any run, including an empty one, and '?' matches exactly one character. Letters
@@ -207,4 +284,35 @@
     for (const auto& c : cases) EXPECT_EQ(MatchWildcardNoCase(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
+// On a pattern and a text that are both upper-case already, the two matchers agree.
+TEST(MatchUpperCaseWildcard, FoldedPatterns) {
+    const struct {
+        std::string_view pattern;
+        std::string_view text;
+        bool match;
+    } cases[] = {
+        {"*", "", true},
+        {"C:\\WINDOWS\\*.DLL", "C:\\WINDOWS\\KERNEL32.DLL", true},
+        {"C:\\WINDOWS\\*.DLL", "C:\\WINDOWS\\KERNEL32.EXE", false},
+        {"A?C", "ABC", true},
+        {"A?C", "AC", false},
+        {"A.C", "ABC", false},  // '.' is literal
+        {"A*C*", "ABBD", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchUpperCaseWildcard(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+        EXPECT_EQ(MatchWildcardNoCase(std::string(c.pattern), std::string(c.text)), c.match)
+            << c.pattern << " " << c.text;
+    }
+}
+
+// A view may end inside a longer text; what follows it there takes no part in the match.
+TEST(MatchUpperCaseWildcard, StopsAtTheEndOfAView) {
+    const std::string_view names = "A.DLL;B.EXE";
+    EXPECT_TRUE(MatchUpperCaseWildcard("*.DLL", names.substr(0, 5)));
+    EXPECT_FALSE(MatchUpperCaseWildcard("*.EXE", names.substr(0, 5)));
+    const std::string_view patterns = "A?C;B*";
+    EXPECT_TRUE(MatchUpperCaseWildcard(patterns.substr(0, 3), "ABC"));
+}
+
 }  // namespace
